When a helper process in the tests goes wrong, the support code often says too little. A failed `runProgram()` gives only false, a failed pipe gives no reason, a start error does not say that `setpriv` or an `errFile` was involved, and a child that ignores its signal blocks `stop()` in silence. Failed waits and output cut short by a read error go unmentioned too. We want these cases explained, on standard error or in the exception text, so that a failing or hanging test run can be understood from its log. Return values and exception types stay as they are.

These helpers start the external programs that the tests depend on, so a failure here usually surfaces somewhere else, as an assertion that a file was not made or as a test run that hangs. The information that would explain it exists at the moment of failure, in a wait status or in `errno`, and the present code mostly drops it. I want to keep that information without changing what the functions return.

The clearest case is `runProgram()`. It compares the result of `wait()` with 0 and returns the boolean, and its handler for `std::runtime_error` returns false without looking at the exception. A missing program, a program that exits with code 2, one that is killed by a signal and one that runs longer than an hour are therefore all the same false. The tests make speech and media files through this function, so a missing tool and a rejected argument look alike to them.

Take `runProgram({"sox", "my file.wav", "out.wav"})` where the program exits with code 2. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and standard error carries `test process: sox 'my file.wav' out.wav exited with code 2`. If the program is not installed, the text of the exception is written there instead, and the result is again false.

I print the whole command line rather than just the program name, because the arguments are often the cause. An argument that is empty or contains a blank or a quote is put between apostrophes, so that its limits can be seen. I do not escape anything inside it, since the line is meant for reading and not for pasting into a shell. The ending is put into words separately, because `exitCode()` maps a signal to 128 plus its number, and a reader would then have to tell a real exit code of 143 from a SIGTERM.

The start error needs more care. `posix_spawnp` returns a single error number for the program and for the descriptor actions that the child carries out before it. If `errFile` lies in a directory that does not exist, the child fails to open that file, and the exception names only the program. With `{"xlogo"}` and an `errFile` of `/tmp/none/first.log`, the present text is `cannot start xlogo: No such file or directory`, which sends the reader looking for a missing xlogo.

The new text for the same input is `cannot start xlogo: No such file or directory (standard error to /tmp/none/first.log)`. With `dieWithParent` set, the text also says that the start went through `setpriv`, because that is then the program being looked up. I do not try to work out which of them failed, since checking the paths afterwards could give a different answer from the one the child got. The old text stays as the beginning of the new one, so a check on that beginning still holds, and the type is still `std::runtime_error`.

`stop()` is where a hang hides. It sends the signal and then calls `waitpid` with no time limit, so a child that ignores SIGTERM blocks the caller for as long as it lives. Since the destructor calls `stop()`, this can happen at the end of any test that holds a `Child`, with nothing to point at the process concerned.

I considered sending SIGKILL after a while, but that would change how the tests treat a program that is slow to shut down, and might hide a real fault in it. So `stop()` still waits without a limit, and only the silence ends. It first polls with `WNOHANG` for ten seconds, writes one line if the child is still running, and then goes into the same blocking `waitpid` as before. The cost is a sleep of 1 ms between two looks, so an ordinary stop may return about a millisecond later than it does now.

The line should name the program, but a `Child` keeps only `pid_` and `status_`, and the class itself is not part of this change. I read the name from `/proc/<pid>/comm` instead, which gives something like `openbox (process 4711)`. The kernel cuts that name to 15 characters, which is still enough to recognise it. While `waitpid` returns 0 the process is still our unreaped child, so its id cannot belong to another process at that moment. When `waitpid` fails this is no longer certain, so those messages give only the number.

A failing `waitpid` also needs a word in both places that call it. In `stop()` the result today is the initial -1, and I set it to -1 explicitly in the failure branch, because the earlier polling calls have been given the same variable. In `wait()` a return of -1 is not equal to `pid_`, so the loop treats it like a child that still runs and keeps going until the deadline. I leave that result alone and report the reason once per call. A caller that polls `running()` in this state gets one line per poll, which I accept because the handle is already broken by then.

`runToEnd()` has three quiet spots. The exception `pipe failed` has no reason, although too many open descriptors is a likely one, so it now includes the text for `errno` and the command. The read loop ends both at the end of the output and on an error, and the two cannot be told apart afterwards. I save `errno` before `close` can overwrite it, and report how many bytes had arrived. A wait of an hour that ends without a status gets a line as well, while `result.status` stays -1.

I do not report a nonzero exit from `runToEnd()`. The caller receives the wait status in `Output` and can judge it, and some commands are probably run there precisely to see whether they fail. `runProgram()` is different because its boolean cannot carry the reason. A successful run writes nothing in either function, so an ordinary log does not grow.

Each report is written with one `fprintf` to standard error, with a fixed prefix so that it stands out among the test output. Wherever a message is built from `errno`, the text is taken first, before the other strings are put together, because memory allocation and file access may change `errno`. Building strings inside `stop()` could in theory throw when memory runs out, and the destructor would then end the process. I accept that for a test helper.

Tests should pin down that `runProgram({"false"})` returns false and writes a line containing `exited with code 1`, and that `runProgram({"true"})` returns true and writes nothing. A start with an `errFile` in a missing directory should throw a `std::runtime_error` whose text contains that path. For `stop()`, a shell that ignores SIGTERM for a little over ten seconds would show both the line and the later return, but such a test is slow, so I would check that case by hand.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +25,52 @@
 namespace kt::test {
 
 namespace {
+
+// How long stop() waits before it says that the child does not end.
+constexpr std::chrono::seconds kSlowStop{10};
+
+// Writes one message to standard error, where it stands beside the output of the running test.
+void report(const std::string& text) {
+  std::fprintf(stderr, "test process: %s\n", text.c_str());
+}
+
+// The program and its arguments, to be read and not to be pasted into a shell: an argument that is
+// empty or has blanks or quotes stands between apostrophes, with nothing escaped inside.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& arg : argv) {
+    if (!out.empty()) out += ' ';
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n'\"") == std::string::npos;
+    out += plain ? arg : "'" + arg + "'";
+  }
+  return out;
+}
+
+// A wait status in words: "exited with code 3" or "was ended by signal 15 (Terminated)".
+std::string ending(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exited with code " + std::to_string(WEXITSTATUS(waitStatus));
+  const int number = WTERMSIG(waitStatus);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A child as in "openbox (process 4711)". Child keeps no name, so the system is asked for it (it
+// gives 15 characters at most). Only for a child not yet reaped: later the id may be another's.
+std::string childName(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return "process " + number;
+  return name + " (process " + number + ")";
+}
+
+// posix_spawnp gives one error for the program and for the descriptor actions before it. What else
+// may have caused it is therefore named too: setpriv, or the file for standard error.
+std::string startFailure(const std::vector<std::string>& argv, const Spawn& how, int error) {
+  std::string out = "cannot start " + argv.at(0) + ": " + std::strerror(error);
+  if (how.dieWithParent) out += " (through setpriv)";
+  if (!how.errFile.empty()) out += " (standard error to " + how.errFile.string() + ")";
+  return out;
+}
 
 // The pointers lead into the strings' own buffers, so `strings` must outlive the result and stay
 // unchanged. The null at the end is how posix_spawnp finds the end of the list.
@@ -72,7 +121,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(rc));
+    throw std::runtime_error(startFailure(argv, how, rc));
   }
 }
 
@@ -91,10 +140,28 @@
 
 int Child::stop(int signal) {
   if (pid_ <= 0) return -1;
-  ::kill(pid_, signal);
-  // This wait has no time limit, so a child that ignores the signal holds up the caller.
+  if (::kill(pid_, signal) != 0) {
+    const std::string reason = std::strerror(errno);
+    report("cannot send signal " + std::to_string(signal) + " to process " + std::to_string(pid_) + ": " + reason);
+  }
   int status = -1;
-  ::waitpid(pid_, &status, 0);
+  pid_t ended;
+  const auto slow = std::chrono::steady_clock::now() + kSlowStop;
+  while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < slow) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended == 0) {
+    // The wait from here on has no time limit, so a child that ignores the signal holds up the
+    // caller. The message tells which one it is.
+    report(childName(pid_) + " still runs " + std::to_string(kSlowStop.count()) + " s after signal " +
+           std::to_string(signal) + "; waiting for it to end");
+    ended = ::waitpid(pid_, &status, 0);
+  }
+  if (ended != pid_) {
+    const std::string reason = std::strerror(errno);
+    report("cannot wait for process " + std::to_string(pid_) + ": " + reason);
+    status = -1;
+  }
   pid_ = -1;
   return status;
 }
@@ -102,11 +169,19 @@
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool reported = false;
   for (;;) {
     int status = 0;
     // WNOHANG returns 0 while the child runs. The deadline is checked after this look, so a
     // timeout of 0 still makes one check, which running() relies on.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    // A failure counts as "still runs" for the caller; it is told once, not at every look.
+    if (ended < 0 && !reported) {
+      const std::string reason = std::strerror(errno);
+      report("cannot wait for process " + std::to_string(pid_) + ": " + reason);
+      reported = true;
+    }
+    if (ended == pid_) {
       pid_ = -1;
       status_ = status;
       return status;
@@ -127,7 +202,10 @@
 
 Output runToEnd(const std::vector<std::string>& argv, Spawn how) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("pipe failed: " + reason + " (for the output of " + commandLine(argv) + ")");
+  }
   how.out = fds[1];
   std::optional<Child> child;
   try {
@@ -144,20 +222,34 @@
   // in its write and never end.
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
+  // Kept before close() can change errno.
+  const int readError = n < 0 ? errno : 0;
   ::close(fds[0]);
+  if (readError != 0) {
+    const std::string reason = std::strerror(readError);
+    report("output of " + commandLine(argv) + " cut short after " + std::to_string(result.out.size()) +
+           " bytes: " + reason);
+  }
   // Its output has ended: the child has ended or is about to.
-  result.status = child->wait(std::chrono::hours(1)).value_or(-1);
+  const std::optional<int> status = child->wait(std::chrono::hours(1));
+  if (!status) report(commandLine(argv) + " did not end within an hour after its output");
+  result.status = status.value_or(-1);
   return result;
 }
 
 bool runProgram(const std::vector<std::string>& argv) {
   try {
+    Child child(argv);
     // A wait that times out gives an empty optional, which is not equal to 0 and so counts as
     // failure.
-    return Child(argv).wait(std::chrono::hours(1)) == 0;
-  } catch (const std::runtime_error&) {
-    return false;
-  }
+    const std::optional<int> status = child.wait(std::chrono::hours(1));
+    if (status == 0) return true;
+    // The caller learns only that it failed, so the reason is told here.
+    report(commandLine(argv) + " " + (status ? ending(*status) : "did not end within an hour"));
+  } catch (const std::runtime_error& error) {
+    report(error.what());
+  }
+  return false;
 }
 
 std::vector<std::string> environmentWith(const std::string& name, const std::string& value) {
